The probe outcome tests check too little about where a probe went. In the proxy cases the proxy and the server in the URL share the address 127.0.0.1, so an attempt recorded with the server's host instead of the proxy's still passes. In the direct cases the recorded host is not checked, and the address only has to be non-empty. Each case should fail when the snapshot names the wrong host, address or proxy port. Each should also confirm on the server side that the connection reached the intended endpoint and no other server accepted one.

The flaw is easiest to see in the proxy rows. Both policies build the proxy as ProxyAddress{"127.0.0.1", ...}, and the URLs come from refusing->Url() and answering->Url(), whose servers are made without an address and therefore sit on 127.0.0.1 as well. The test then expects attempt.host to be "127.0.0.1". That text is the proxy's host and the server's host at once, so the comparison cannot tell which of the two was recorded.

Take ProxyRefused. Suppose the snapshot holds the URL's host, "127.0.0.1", next to viaProxy true and proxyPort 82. Under the present lines every comparison in the viaProxy block holds, although the host belongs to the server. A correct snapshot has exactly the same values, so the test gives the same verdict for a right record and a wrong one. The port check does not help, because it covers a different field.

The direct rows are weaker still. The host comparison sits inside if (viaProxy), so for Answered, Refused or NoRoute the recorded host is not compared at all. The address only has to be non-empty. If the NoRoute attempt carried "127.0.0.1" instead of "10.213.0.1", the present check would accept it, because the string has characters in it. The same holds for the other rows.

The cause in the proxy rows is the setup and not only the assertions. As long as both endpoints share one address, no stricter comparison of the host can separate them. The proxy therefore gets an address of its own, 127.0.0.2, while the other servers stay on 127.0.0.1. The whole of 127.0.0.0/8 is local once the loopback link is up, and NetNamespace brings that link up when it is created, so no further address has to be configured.

I considered giving the proxy a host name such as localhost instead. That would also make the host text differ, but the resolved address would again be 127.0.0.1 for both endpoints, and the test would start to depend on how the machine resolves names. A second dotted address separates the host and the address at once and needs no resolver data.

The proxy becomes a fourth RecordingServer on port 83, next to the ports 80 to 82 already in use. It listens in every row except ProxyRefused, where it is only bound, so connections to it are refused just as they are for the server on port 82. It keeps the kOk reply that the answering server gives today when it plays the proxy, so ProxyAnswered still meets a peer that sends bytes on accept while the row expects replied to be false.

The URLs of the proxy rows stay as they are. ProxyAnswered still names a server that would refuse, and ProxyRefused still names one that would answer, so the reasoning in the comments there remains valid. Only the ProxyAddress values change, and both rows now use the same host and port. What differs between them is whether that endpoint listens.

The expected address belongs in the table, because each row already states the attempt that it expects. A new field after probeFlags holds kServer, kBlackHole, kNoRoute or kProxy. The alternative is to derive the expectation from the target in a switch, but that would hide part of the expected record away from the row, and a reader would have to combine two places to know what a case means.

One field is enough for two comparisons. All hosts in these rows are dotted addresses, so the host that the module traces and the IPv4 address that it resolves should be the same text. ProbeAttempt describes address as dotted IPv4, and it says that servers' ports come from their URLs, so I expect the host without a port even for the URL on port 82. The equality check on address also implies the old non-empty check, so nothing is loosened.

The proxy port is now compared in every row. It is 83 for the proxy rows and 0 for the direct ones, since ProbeAttempt initialises proxyPort to 0 and reserves it for the proxy. With that, a direct attempt that carries a proxy's port fails, whereas the present lines skip this field for direct rows altogether.

The snapshot is built from the module's traces, so it tells what the module said and not what its sockets did. The recording servers can supply the other half. For the rows that connect, the test waits until the intended server has accepted a connection. For the other servers it requires that Accepted() is 0. In ProxyRefused this means that the answering server in the URL must not have been contacted directly.

The wait matters because a server accepts on its own thread, so a connect can return before the connection is counted. Reading Accepted() straight away and expecting 1 would be unreliable. WaitForConnections is bounded, so a missing connection becomes a failure and not a hang. I ask for one connection and 0 bytes, because the question here is which endpoint was reached and not what was sent. The check for 0 on the other servers reads the count once; it could miss a connection accepted late, but it cannot fail a correct run.

With the two examples from above, the results change as wanted. A ProxyRefused attempt that holds "127.0.0.1" as its host now fails against "127.0.0.2", while a correct one holds "127.0.0.2" and port 83 and passes. A NoRoute attempt with the address "127.0.0.1" now fails against "10.213.0.1". For a correct NoRoute attempt all servers have accepted 0 connections, so that row passes as before.

Some surrounding parts have to follow. TearDown must also reset the proxy server before the namespace goes, in line with the order that its comment describes. The opening comment says that the servers listen on 127.0.0.1, which is no longer the whole truth, so it has to mention the proxy's address. The comment about port 80 for the answering proxy and 82 for the refusing one loses its subject and goes away with the conditional block that it explains.

@@ -1,7 +1,8 @@
 // The probe outcomes the host reads from the module's traces, for every way
 // a probe of one server ends, on real sockets: each case runs the module's
 // Internet decision once inside a network namespace of its own, where the
-// servers listen on 127.0.0.1 and the unanswering addresses are made.
+// servers are on 127.0.0.1, the proxy is on 127.0.0.2 and the unanswering
+// addresses are made.
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr uint16_t kAnsweringPort = 80;
 constexpr uint16_t kSilentPort = 81;  // re-bound to 80 for the silent case
 constexpr uint16_t kRefusingPort = 82;
+constexpr uint16_t kProxyPort = 83;
+constexpr const char* kServer = "127.0.0.1";  // the host in the URLs of the three servers
+constexpr const char* kProxy = "127.0.0.2";   // differs from kServer, to tell the two apart
 const std::string kOk = "HTTP/1.0 200 OK\r\n\r\n";
 
 enum class Target { kAnswering, kSilent, kRefusing, kBlackHole, kNoRoute, kAnsweringProxy, kRefusingProxy };
@@ -40,6 +44,7 @@
   const char* name;
   Target target;
   hostapi::tDWORD probeFlags;
+  const char* address;  // where the probe must go: the server, or the proxy in front of it
   ProbeResult result;
   ProbeKind probe;
   ProbeKind answeredBy;
@@ -48,22 +53,22 @@
 };
 
 const Case kCases[] = {
-    {"Answered", Target::kAnswering, hostapi::pfConnect | hostapi::pfHttp, ProbeResult::kAnswered,
-     ProbeKind::kHttp, ProbeKind::kHttp, 0, true},
-    {"AnsweredByConnectAlone", Target::kAnswering, hostapi::pfConnect, ProbeResult::kAnswered,
+    {"Answered", Target::kAnswering, hostapi::pfConnect | hostapi::pfHttp, kServer,
+     ProbeResult::kAnswered, ProbeKind::kHttp, ProbeKind::kHttp, 0, true},
+    {"AnsweredByConnectAlone", Target::kAnswering, hostapi::pfConnect, kServer,
+     ProbeResult::kAnswered, ProbeKind::kConnect, ProbeKind::kConnect, 0, false},
+    // A sent request is enough: a server that never replies still counts.
+    {"Silent", Target::kSilent, hostapi::pfConnect | hostapi::pfHttp, kServer,
+     ProbeResult::kAnswered, ProbeKind::kHttp, ProbeKind::kHttp, 0, false},
+    {"Refused", Target::kRefusing, hostapi::pfConnect, kServer, ProbeResult::kRefused,
+     ProbeKind::kConnect, ProbeKind::kNone, win32::WSAECONNREFUSED, false},
+    {"BlackHoled", Target::kBlackHole, hostapi::pfConnect, kBlackHole, ProbeResult::kTimedOut,
+     ProbeKind::kConnect, ProbeKind::kNone, win32::WSAETIMEDOUT, false},
+    {"NoRoute", Target::kNoRoute, hostapi::pfConnect, kNoRoute, ProbeResult::kNoRoute,
+     ProbeKind::kConnect, ProbeKind::kNone, win32::WSAENETUNREACH, false},
+    {"ProxyAnswered", Target::kAnsweringProxy, hostapi::pfConnect, kProxy, ProbeResult::kAnswered,
      ProbeKind::kConnect, ProbeKind::kConnect, 0, false},
-    // A sent request is enough: a server that never replies still counts.
-    {"Silent", Target::kSilent, hostapi::pfConnect | hostapi::pfHttp, ProbeResult::kAnswered,
-     ProbeKind::kHttp, ProbeKind::kHttp, 0, false},
-    {"Refused", Target::kRefusing, hostapi::pfConnect, ProbeResult::kRefused, ProbeKind::kConnect,
-     ProbeKind::kNone, win32::WSAECONNREFUSED, false},
-    {"BlackHoled", Target::kBlackHole, hostapi::pfConnect, ProbeResult::kTimedOut, ProbeKind::kConnect,
-     ProbeKind::kNone, win32::WSAETIMEDOUT, false},
-    {"NoRoute", Target::kNoRoute, hostapi::pfConnect, ProbeResult::kNoRoute, ProbeKind::kConnect,
-     ProbeKind::kNone, win32::WSAENETUNREACH, false},
-    {"ProxyAnswered", Target::kAnsweringProxy, hostapi::pfConnect, ProbeResult::kAnswered,
-     ProbeKind::kConnect, ProbeKind::kConnect, 0, false},
-    {"ProxyRefused", Target::kRefusingProxy, hostapi::pfConnect, ProbeResult::kRefused,
+    {"ProxyRefused", Target::kRefusingProxy, hostapi::pfConnect, kProxy, ProbeResult::kRefused,
      ProbeKind::kConnect, ProbeKind::kNone, win32::WSAECONNREFUSED, false},
 };
 
@@ -81,6 +86,12 @@
       quiet.emplace(RecordingServer::Options{.port = silent ? kAnsweringPort : kSilentPort});
       // The port is not listened on, so a connection to 82 is refused and does not time out.
       refusing.emplace(RecordingServer::Options{.port = kRefusingPort, .listening = false});
+      // On an address of its own, so that an attempt recorded with the server's host is not taken
+      // for one recorded with the proxy's.
+      proxy.emplace(RecordingServer::Options{.address = kProxy,
+                                             .port = kProxyPort,
+                                             .reply = kOk,
+                                             .listening = GetParam().target != Target::kRefusingProxy});
     });
   }
 
@@ -91,6 +102,7 @@
     answering.reset();
     quiet.reset();
     refusing.reset();
+    proxy.reset();
     ns.reset();
     InetTest::TearDown();
   }
@@ -110,22 +122,38 @@
         // The URL names the refusing server, so kAnswered can only come from a connection to the
         // proxy.
         p.urls = {refusing->Url()};
-        p.anyProxy = ndhost::ProxyAddress{"127.0.0.1", answering->port()};
+        p.anyProxy = ndhost::ProxyAddress{kProxy, kProxyPort};
         break;
       case Target::kRefusingProxy:
         // The reverse of the case above: a direct probe would be answered, so kRefused shows that
         // the proxy was tried.
         p.urls = {answering->Url()};
-        p.anyProxy = ndhost::ProxyAddress{"127.0.0.1", kRefusingPort};
+        p.anyProxy = ndhost::ProxyAddress{kProxy, kProxyPort};
         break;
     }
     return p;
+  }
+
+  // The server that must accept the case's connection; null for the targets
+  // that no connection can be made to.
+  const RecordingServer* AcceptingServer(Target target) const {
+    switch (target) {
+      case Target::kAnswering: return &*answering;
+      case Target::kSilent: return &*quiet;
+      case Target::kAnsweringProxy: return &*proxy;
+      case Target::kRefusing:
+      case Target::kBlackHole:
+      case Target::kNoRoute:
+      case Target::kRefusingProxy: break;
+    }
+    return nullptr;
   }
 
   std::optional<ndtest::NetNamespace> ns;
   std::optional<RecordingServer> answering;
   std::optional<RecordingServer> quiet;
   std::optional<RecordingServer> refusing;
+  std::optional<RecordingServer> proxy;
 };
 
 TEST_P(ProbeOutcome, IsRecordedWithItsResultKindAndErrorCode) {
@@ -156,14 +184,23 @@
   EXPECT_GE(attempt.seconds, 0.0);
   const bool viaProxy = c.target == Target::kAnsweringProxy || c.target == Target::kRefusingProxy;
   EXPECT_EQ(attempt.viaProxy, viaProxy);
-  if (viaProxy) {
-    EXPECT_EQ(attempt.host, "127.0.0.1");
-    // Port 80 for the answering proxy, as only the silent case moves that server, and 82 for the
-    // refusing one.
-    EXPECT_EQ(attempt.proxyPort, c.target == Target::kAnsweringProxy ? answering->port() : kRefusingPort);
-  }
+  EXPECT_EQ(attempt.proxyPort, viaProxy ? kProxyPort : 0);
+  // Every host here is a dotted address, so the host and what it resolved to are the same text.
   // Expected for failed attempts too, such as the one without a route.
-  EXPECT_FALSE(attempt.address.empty()) << "the probed name was resolved";
+  EXPECT_EQ(attempt.host, c.address);
+  EXPECT_EQ(attempt.address, c.address) << "the probed name was resolved";
+
+  // The traces tell what the module said; the servers tell where it really connected. A server
+  // accepts on its own thread, so the expected connection is waited for.
+  const RecordingServer* accepting = AcceptingServer(c.target);
+  for (const std::optional<RecordingServer>* made : {&answering, &quiet, &refusing, &proxy}) {
+    const RecordingServer& server = **made;
+    if (&server == accepting) {
+      EXPECT_TRUE(server.WaitForConnections(1, 0)) << server.Url();
+    } else {
+      EXPECT_EQ(server.Accepted(), 0) << server.Url();
+    }
+  }
 }
 
 // The row's name becomes the end of the test name, as in
